When a cluster's lines are collected after placement, the connector lines and the GOTO lines stand or fall together. If the table of lines by start box can no longer answer for one of the two lists, its good answer for the other is ignored as well. The passes that follow for that cluster then take the whole layer for both kinds of line.

Please make an outdated answer for one list affect only that list, so that the other stays limited to the cluster. When neither list can be answered, the passes should still take the whole layer. Resulting routes must not change.

CollectScopeLines asks the table two questions, one through GetConnectorsInScope and one through GetGotosInScope, and joins the answers with && into the single flag m_scopeLinesKnown. Each question can fail on its own, because the table keeps its record of the connector list apart from its record of the GOTO list. A change in the GOTO list alone therefore makes only the second call return false. The flag then becomes false, and a correct m_scopeConnectors is ignored.

The cost shows in the passes that read the flag. RouteScopeLines falls back to repairing without given lines, for both kinds of line, and CompleteClusterRoutes calls SeparateOverlappingLines() without arguments. That is work over the whole layer, repeated for every cluster for which the table fails. The && also short-circuits: when the connector question fails, the GOTO question is not asked at all, so m_scopeGotos keeps whatever it held before. Nothing in these passes reads it while the flag is false, but those pointers are still left over from an earlier cluster.

Take a layer with 400 connector lines and 5 GOTO lines, and a cluster in which 9 connector lines start. Suppose the table still matches the connector list but not the GOTO list. Under the present lines m_scopeConnectors receives the 9 lines, the flag is true && false, so false, and the repair and the separation are offered all 400 connector lines. Under the new lines the flag is true, m_scopeConnectors holds the 9 lines, m_scopeGotos holds all 5 GOTO lines, and the connector passes are handed 9 lines.

In the opposite case only the connector question fails. Today the GOTO lines are not looked up, and both kinds fall back to the whole layer. With the change both questions are always asked, m_scopeGotos holds just the cluster's GOTO lines, and m_scopeConnectors is filled with all 400 connector lines in list order. If both questions fail, the flag stays false, both vectors are emptied, and the passes without arguments run as they do now.

The obvious alternative is one flag per list, but that needs another member in the class declaration and a branch for each list in every pass. SpreadClusterGotoLines would suffer most, because it hands both vectors to one call and would need something to pass for the unknown list anyway. Filling the unknown list with every line of its own list avoids this. The contract of the passes that are given lines allows it: they need at least the lines that start in scope, in list order for the repairs, and the separation and the spreading pass over the others. A superset is therefore valid input, and the flag keeps the one meaning that its readers rely on, namely that both vectors may be used.

The helper OfferWholeList clears the vector first, so nothing from an earlier cluster survives, and it leaves the vector empty when the layer has no such list. It walks with FirstLine and NextLine, which moves the list's current object. I expect no layout step to depend on that cursor between passes, but this still has to be checked. The pointers stay valid for as long as those from the table do, because the repair neither adds lines nor moves a box in or out of scope.

I keep the whole-layer branches for the case in which both questions fail. Copying both lists there would gain nothing over the existing calls. The comments in RouteScopeLines and CompleteClusterRoutes need an addition, since a vector may now hold lines that start outside the cluster, and a later reader should not take it for an exact set.

A test should lay out a layer with at least two clusters and make the table outdated for the GOTO list alone, then for the connector list alone, then for both. In each case the routes should equal those of a layout whose table is current. It should include a cluster that has lines of only one kind, because there an empty answer from the table counts as known and must not be replaced by the whole list.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace vorrel {
+
+namespace {
+
+// Every line of the list, in list order: what the passes after a cluster
+// are offered of a list whose lines the table cannot name.
+void OfferWholeList(LineList* list, std::vector<ConnectorLine*>& lines) {
+  lines.clear();
+  if (!list) return;
+  for (ConnectorLine* line = list->FirstLine(); line; line = list->NextLine()) lines.push_back(line);
+}
+
+}  // namespace
 
 // The lines that start in the cluster are those the table of lines by start
 // box names; only where it cannot is every line of the layer offered, which
@@ -44,7 +56,9 @@
 
 void LayoutEngine::RouteScopeLines() {
   // The lines CollectScopeLines found for the cluster just before: the
-  // repair neither adds lines nor moves a box in or out of scope.
+  // repair neither adds lines nor moves a box in or out of scope. One of
+  // the two may be its whole list, which is what the repair without given
+  // lines would take.
   if (m_scopeLinesKnown) {
     m_routes.RepairMovedLines(m_scopeConnectors);
     m_routes.RepairMovedGotoLines(m_scopeGotos);
@@ -56,14 +70,30 @@
 
 void LayoutEngine::CollectScopeLines(const Scope& scope) {
   BoxList* list = GetBoxList();
-  m_scopeLinesKnown = m_lines->GetConnectorsInScope(list, scope.first, scope.last, m_scopeConnectors) &&
-                      m_lines->GetGotosInScope(list, scope.first, scope.last, m_scopeGotos);
+  // The table can be out of date for one list and still hold the other, so
+  // each is asked for by itself.
+  const bool connectorsKnown = m_lines->GetConnectorsInScope(list, scope.first, scope.last, m_scopeConnectors);
+  const bool gotosKnown = m_lines->GetGotosInScope(list, scope.first, scope.last, m_scopeGotos);
+  m_scopeLinesKnown = connectorsKnown || gotosKnown;
+  if (!m_scopeLinesKnown) {
+    // The passes walk both whole lists themselves; no line of an earlier
+    // cluster stays behind.
+    m_scopeConnectors.clear();
+    m_scopeGotos.clear();
+    return;
+  }
+  // The list that the table cannot answer for is offered whole, and the
+  // other keeps to the cluster.
+  if (!connectorsKnown) OfferWholeList(OutgoingLines::GetConnectorList(m_model), m_scopeConnectors);
+  if (!gotosKnown) OfferWholeList(OutgoingLines::GetGotoList(m_model), m_scopeGotos);
 }
 
 void LayoutEngine::CompleteClusterRoutes() {
   LineList* connectors = OutgoingLines::GetConnectorList(m_model);
   if (!connectors) return;
   if (m_scopeLinesKnown) {
+    // Lines that start outside the cluster may be among these; they are
+    // passed over.
     connectors->SeparateOverlappingLines(m_scopeConnectors, m_linesSeparateOverlaps);
   } else {
     connectors->SeparateOverlappingLines();
